A dump refuses a left margin that, added to the screen's width, would push an image line past 65535 columns, and goes back to the margin it had before. That earlier margin is not checked. If it was accepted for a narrower screen, or read before the dump began, it can be too wide as well. The warning then says that the margin was refused, yet the dump prints with the same oversized value. A refused margin must never leave an oversized one in force: keep the earlier margin if it fits this screen, otherwise print with no left margin, and have the warning say which happened.

`DumpBands` saves the current left margin in `keptLeftMargin`, calls `ReadDumpMargins`, and then tests whether the margin plus `width` exceeds 0xFFFF. If it does, the code warns the person at the host and writes `keptLeftMargin` back into `dumpState.dumpLeftMargin`. The test is correct for the value just read, but the value written back never goes through it. The code assumes that whatever was in `dumpState` before the dump is safe for this screen.

That assumption fails in two ways. The limit depends on `width`, so a margin accepted for one screen can be too wide for the next. The state is also shared, and `ReadDumpMargins` is a public function that takes no width, so it can store a value that no dump has checked. In both cases the saved margin and the refused one can even be the same number, and then the refusal changes nothing.

Take GRLMRG=64895 and a screen of `kEgaWidth`, 640 columns. The sum is exactly 65535, so the margin is accepted and stays in `dumpState`. If a screen 720 columns wide is dumped next in the same run, `keptLeftMargin` is 64895, the value read is 64895, and the sum is 65615. The present code warns that GRLMRG=64895 is refused and that the left margin stays 64895, and then continues with it. In a 16-bit count a full line of 65615 columns becomes 79, so the printer would take most of what follows as text and control codes. With the new check 64895 is refused, the saved 64895 is found not to fit either, and the margin becomes 0.

The second route needs only one screen. If `ReadDumpMargins` runs on its own with GRLMRG=65000, that value is stored unchecked. A dump 640 columns wide then saves 65000, reads 65000, computes 65640 and restores 65000. Under the new lines this dump also ends with a margin of 0, and the warning says so.

I put the comparison into a small predicate, `LeftMarginFits`, so that the value read and the saved value are judged by the same rule against the same width. `CheckLeftMargin` then makes the whole decision: it returns at once if the current margin fits, restores the saved one if that fits, and otherwise uses 0. Zero is the right last resort because it is the default of `dumpLeftMargin`, and a line of at most `width` columns, an `int16_t`, always stays inside the count.

I considered clamping the margin to the largest value that fits. That would still push the image tens of thousands of columns to the right, and it would invent a margin nobody asked for, whereas the present code treats an oversized value like an unreadable one. Checking inside `ReadDumpMargins` does not work either, because it has no width to check against. It would have to assume the widest screen and so refuse values that a narrower one accepts today.

The warning keeps its present wording when the saved margin fits, including the ending that the left margin stays at that value. Only the case where the saved margin is too wide gets a different ending, that the left margin goes back to 0, since "stays" would be false there. The warning still starts with GRLMRG even when the variable is no longer set and the oversized margin is left over from an earlier read. I accept that, because GRLMRG is where such a margin normally comes from. The comment at the top of the file says that a margin lasts until a readable value replaces it or `Reset` clears it, so it needs to mention this third way for a margin to end.

A test should pin down both routes: a margin of 64895 accepted at 640 columns and followed by a 720-column dump, and a margin of 65000 read before a dump. Each should leave `dumpState.dumpLeftMargin` at 0 and produce one margin warning that ends with the return to 0. A third case should start from a small margin such as 10, set GRLMRG to 65000, and check that 10 survives with the present warning text. The boundary deserves a check too: at 640 columns 64895 is accepted silently, while 64896 is refused.

@@ -4,7 +4,8 @@
  * reader; the rotated printout walks the EGA shadow raster by columns instead. Both cut the blank
  * end of a line and restore the line spacing when done. The upright routine rereads the margins at
  * the start of a dump into the shared dumpState, where a margin lasts until a readable value
- * replaces it or Reset clears it.
+ * replaces it or Reset clears it. A dump also refuses a left margin too wide for its screen: the
+ * margin from before the dump stays if it fits, else the left margin goes back to 0.
  */
 #include "prtdumps/prtdumps.h"
 
@@ -28,6 +29,8 @@
 
 constexpr int16_t kEgaRows = 350, kEgaWidth = 640;
 constexpr uint8_t kEscape = 0x1B;
+// The most columns an image line can have, margin included: the printer takes a 16-bit count.
+constexpr uint32_t kMaxLineColumns = 0xFFFF;
 
 using PixelReader = std::function<bool(int16_t x, int16_t y)>;
 
@@ -90,20 +93,32 @@
     if (!value.empty() && ReadUnsigned(value, v)) margin = v;
 }
 
+// Whether the margin and the full width of the screen together stay within an image line.
+bool LeftMarginFits(uint16_t margin, int16_t width) {
+    return uint32_t(margin) + uint32_t(width) <= kMaxLineColumns;
+}
+
+// Refuses a left margin that would carry the widest line past the count, as an unreadable value
+// is refused. The margin from before the dump is checked too: it may have been accepted for a
+// narrower screen, or read by ReadDumpMargins alone, which knows no width.
+void CheckLeftMargin(uint16_t keptLeftMargin, int16_t width) {
+    const uint16_t refused = dumpState.dumpLeftMargin;
+    if (LeftMarginFits(refused, width)) return;
+    const bool keptFits = LeftMarginFits(keptLeftMargin, width);
+    dumpState.dumpLeftMargin = keptFits ? keptLeftMargin : uint16_t(0);
+    platform::hostWarning("GRLMRG=" + std::to_string(refused) + " refused: with the " +
+                          std::to_string(width) +
+                          " columns of the screen the printer's image line would pass 65535 "
+                          "columns; the left margin " +
+                          (keptFits ? "stays " : "goes back to ") +
+                          std::to_string(dumpState.dumpLeftMargin));
+}
+
 // The bands from the top row down, eight rows each, the first row of a band in bit 7.
 void DumpBands(int16_t top, int16_t width, const PixelReader& pixel) {
     const uint16_t keptLeftMargin = dumpState.dumpLeftMargin;
     ReadDumpMargins();
-    // The count of an image line is 16-bit: a margin that would carry the widest line past it is
-    // refused, as an unreadable value is.
-    if (uint32_t(dumpState.dumpLeftMargin) + uint32_t(width) > 0xFFFF) {
-        platform::hostWarning("GRLMRG=" + std::to_string(dumpState.dumpLeftMargin) +
-                              " refused: with the " + std::to_string(width) +
-                              " columns of the screen the printer's image line would pass 65535 "
-                              "columns; the left margin stays " +
-                              std::to_string(keptLeftMargin));
-        dumpState.dumpLeftMargin = keptLeftMargin;
-    }
+    CheckLeftMargin(keptLeftMargin, width);
     WriteLineFeeds(dumpState.dumpTopMargin);
     SetDumpLineSpacing();
     std::vector<uint8_t> band(static_cast<std::size_t>(width));
